Some tests clean up only when every check passes. A fatal check that fails first can leave the exclusively held file open, a started probe running with its handle unclosed, or the probe copy in the root of drive C. A running probe or an open file can also keep the scratch folder from being removed, so one failure can disturb later runs. Release these on every way out of the test, and end a probe that is still running. Report a root copy that cannot be deleted. Keep the present checks, and cover the early exit with a probe still asleep.

The cleanup in these tests is written as ordinary statements near the end of each test body. That works as long as every fatal check passes. A GoogleTest `ASSERT_*` that fails returns from the test function at once, however, so whatever stands below it does not happen. The tests therefore clean up after success and can leave things behind after failure, which is when a clean machine matters most for the next run.

The clearest case is the probe copy at the drive root. Its name is built from the process id, so for process 1234 it is `C:\onesetup_probe_1234.exe`. The `DeleteFileA` call for it comes after the loop, while `ASSERT_TRUE(report.present)` stands inside the loop. If one case produces no report, the function returns there and the executable stays in the root of C. The scratch folder is no help, because it removes only its own contents. With an owner object, the same failed check still returns early, but the destructor deletes the file on the way out.

The second case is `HiddenReturnsAtOnce`. It starts the probe with a delay of 1500 ms and later waits up to 10000 ms for it with `ASSERT_EQ`. If that wait times out, the present lines skip `CloseHandle` and leave the probe running. Closing the handle alone would not be enough, because a process goes on after its handle is closed. Its executable is in the scratch folder, and Windows normally refuses to delete the image of a running program, so the folder would probably survive too.

`WaitsShownInTheProgramsFolder` has a subtler form of this. Suppose `kRunWait` broke and the call returned after 5 ms instead of after the 400 ms delay. `EXPECT_GE(took, 400u)` and the zero-time wait would both fail without ending the test, and the handle would then be closed while the probe sleeps. The report would be missing, the test would end, and the probe would outlive it. Under the new lines the same failures are recorded, and the probe is ended before the fixture takes its folder away.

In the file-size test, `holder` opens a file with a share mode of 0, and `CloseHandle(holder)` is the last statement. The check for a free drive letter lies between the two and can end the test first. The file would then stay open in this process, and the scratch folder could not delete it. `ScopedHandle` from `win/owners.h` fits exactly: it closes the handle in its destructor and treats both null and `INVALID_HANDLE_VALUE` as invalid. Since `dir` must already exist to build the path of the held file, `holder` is destroyed before it, which is the order the folder removal needs.

A plain `ScopedHandle` is not sufficient for a started program, so I want a small class around it. `StartedProgram` takes the result of `runProgram`, and its destructor asks with a zero-time wait whether the process still runs. Only `WAIT_TIMEOUT` leads to `TerminateProcess`, followed by a wait of at most 10000 ms, because termination is not complete when that call returns. The `ScopedHandle` member then closes the handle. The driver header already has `ChildProcess` with a similar promise, but it starts its programs itself and cannot adopt a handle from `runProgram`, which is the function under test here.

The results that are not running processes need care. A result of 0 gives a null handle, and the destructor returns without touching it. The contract of `runProgram` also allows a non-zero value when the shell supplies no handle. A wait on such a value normally gives `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so nothing is terminated. The present tests already wait on and close the value they receive, so this introduces no new assumption about it.

The root copy gets its own owner, `RootCopy`, which makes the copy in its constructor and records whether that worked. The constructor cannot use a fatal check, so the test asserts `made()` right afterwards, which keeps the present assertion on `CopyFileA`. The path drops its first two characters as before, so the example still gives `\onesetup_probe_1234.exe`. Deletion happens only if the copy was made.

The present code also ignores the result of deleting the root copy, so a leftover could go unnoticed even when all cases pass. The destructor uses a non-fatal `EXPECT_TRUE`, which is allowed there. A program that has just ended can keep its image file busy for a moment, so I retry through `waitFor` for up to 5000 ms rather than judge the first attempt. Normally the first attempt succeeds and no time is lost.

An alternative is to turn the fatal checks into `EXPECT_*` so that execution always reaches the cleanup. That would weaken the tests, since they would go on to read a report that does not exist or wait on a null handle. Repeating the cleanup before each assertion is no better, because the next assertion someone adds would miss it. Moving everything into `TearDown` would require more fixture members, and the file-size test does not use the fixture. Owners with the scope of the test avoid all three problems.

The early exit should be pinned without a deliberately failing check. A new case starts the hidden probe with a delay of 5000 ms and confirms that it still runs. It then duplicates the process handle with `SYNCHRONIZE` access and lets the `StartedProgram` leave its block. The duplicate is needed because the original handle is closed by then, and a process object remains valid while another handle refers to it. A zero-time wait on the duplicate must return `WAIT_OBJECT_0`, which is only possible this early if the destructor ended the probe. The report must also be absent, because the probe was still in its delay.

The existing expectations keep their values: the 400 ms and 1500 ms limits, the signalled handle after `kRunWait`, and the 10000 ms wait for the hidden probe. Construction of the owner adds no work between the call and the time measurement. On a passing run the probe has ended before its owner goes out of scope, so `TerminateProcess` is not called in the two existing tests. Only the new case reaches it by design.

@@ -1,5 +1,6 @@
 // The file and process helpers on a real (Wine) system.
 #include "win/files.h"
+#include "win/owners.h"
 #include "win/process.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
   ASSERT_TRUE(test::writeFile(held, "12345"));
   // Held by "another program" that shares nothing: the probe opens nothing,
   // so it still sees the size.
-  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // An owner closes it, because the check for a free drive letter below can end the test early, and
+  // the scratch folder cannot be removed while the file is held.
+  ScopedHandle holder(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   // dir.path() ends in a backslash; this drops it to test the bare folder name.
   std::string folder = dir.path().substr(0, dir.path().size() - 1);
   std::string noDrive = unmappedDrive();
@@ -63,7 +66,6 @@
   };
   for (const Case& c : cases) EXPECT_EQ(probeFileSize(c.name.c_str()), c.want) << '"' << c.name << '"';
   EXPECT_EQ(probeFileSize(""), -1);
-  CloseHandle(holder);
 }
 
 // ownPath names the running test executable, which exists with a nonzero size. tempFolder names a
@@ -108,6 +110,45 @@
   EXPECT_TRUE(test::listNames(dir.path(), "*~TQ*").empty());
 }
 
+// Owns the process handle that runProgram returned. The destructor ends the program if it still
+// runs and closes the handle, so a test that a failed check cuts short leaves neither behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(uintptr_t result) : process_(reinterpret_cast<HANDLE>(result)) {}
+  ~StartedProgram() {
+    if (!process_.valid() || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 10000);
+  }
+  // Null when the program did not start.
+  HANDLE handle() const { return process_.get(); }
+
+ private:
+  ScopedHandle process_;
+};
+
+// A copy of a program in the root of drive C. No scratch folder covers that place, so the
+// destructor deletes the copy and reports a failure to do so.
+class RootCopy {
+ public:
+  explicit RootCopy(const std::string& source)
+      : path_("C:\\onesetup_probe_" + std::to_string(GetCurrentProcessId()) + ".exe"),
+        made_(CopyFileA(source.c_str(), path_.c_str(), FALSE) != 0) {}
+  ~RootCopy() {
+    if (!made_) return;
+    // Retried, because a program that has just ended can keep its file busy for a moment.
+    EXPECT_TRUE(test::waitFor([this] { return DeleteFileA(path_.c_str()) != 0; }, 5000)) << path_;
+  }
+  RootCopy(const RootCopy&) = delete;
+  RootCopy& operator=(const RootCopy&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before made_: the copy needs the path
+  bool made_;
+};
+
 // runProgram with the probe program standing in for the started program.
 class RunProgram : public ::testing::Test {
  protected:
@@ -157,13 +198,12 @@
 TEST_F(RunProgram, WaitsShownInTheProgramsFolder) {
   SetEnvironmentVariableA("ONESETUP_PROBE_DELAY_MS", "400");
   DWORD start = GetTickCount();
-  uintptr_t handle = runProgram(probe_.c_str(), "\"C:\\a b\\c.exe\"", "", kRunWait);
+  StartedProgram program(runProgram(probe_.c_str(), "\"C:\\a b\\c.exe\"", "", kRunWait));
   DWORD took = GetTickCount() - start;
-  ASSERT_NE(handle, 0u);
+  ASSERT_NE(program.handle(), nullptr);
   // Returned only after the program ended: the report is already there.
   EXPECT_GE(took, 400u);
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_OBJECT_0);
-  CloseHandle(reinterpret_cast<HANDLE>(handle));
+  EXPECT_EQ(WaitForSingleObject(program.handle(), 0), WAIT_OBJECT_0);
   ProbeReport report = test::readProbeReport(report_, 0);
   ASSERT_TRUE(report.present);
   EXPECT_EQ(report.firstArgument, "C:\\a b\\c.exe");
@@ -176,13 +216,12 @@
 TEST_F(RunProgram, HiddenReturnsAtOnce) {
   SetEnvironmentVariableA("ONESETUP_PROBE_DELAY_MS", "1500");
   DWORD start = GetTickCount();
-  uintptr_t handle = runProgram(probe_, "", "", kRunHidden);
+  StartedProgram program(runProgram(probe_, "", "", kRunHidden));
   EXPECT_LT(GetTickCount() - start, 1500u);
-  ASSERT_NE(handle, 0u);
+  ASSERT_NE(program.handle(), nullptr);
   // -1 means the report file does not exist yet.
   EXPECT_EQ(probeFileSize(report_.c_str()), -1);  // still asleep
-  ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 10000), WAIT_OBJECT_0);
-  CloseHandle(reinterpret_cast<HANDLE>(handle));
+  ASSERT_EQ(WaitForSingleObject(program.handle(), 10000), WAIT_OBJECT_0);
   ProbeReport report = test::readProbeReport(report_, 5000);
   ASSERT_TRUE(report.present);
   EXPECT_EQ(report.show, SW_HIDE);
@@ -195,10 +234,10 @@
   std::string other = dir_.path() + "other dir";
   CreateDirectoryA(other.c_str(), nullptr);
   // A copy at the drive root: "\root.exe" has its only backslash first.
-  std::string rootCopy = "C:\\onesetup_probe_" + std::to_string(GetCurrentProcessId()) + ".exe";
-  ASSERT_TRUE(CopyFileA(probe_.c_str(), rootCopy.c_str(), FALSE));
+  RootCopy rootCopy(probe_);
+  ASSERT_TRUE(rootCopy.made());
   // Dropping C: leaves a path whose only backslash is its first character.
-  std::string rootRelative = rootCopy.substr(2);
+  std::string rootRelative = rootCopy.path().substr(2);
 
   struct Case {
     const char* what;
@@ -219,7 +258,22 @@
     ASSERT_TRUE(report.present);
     EXPECT_EQ(report.currentDir, c.want);
   }
-  DeleteFileA(rootCopy.c_str());
+}
+
+// Leaving the scope of a StartedProgram while the probe still sleeps, as a failed check would,
+// ends the probe before it writes its report.
+TEST_F(RunProgram, EarlyExitLeavesNoProgramRunning) {
+  SetEnvironmentVariableA("ONESETUP_PROBE_DELAY_MS", "5000");
+  ScopedHandle watch;  // a second handle, still open after the first one is closed
+  {
+    StartedProgram program(runProgram(probe_, "", "", kRunHidden));
+    ASSERT_NE(program.handle(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(program.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), program.handle(), GetCurrentProcess(), watch.out(),
+                                SYNCHRONIZE, FALSE, 0));
+  }
+  EXPECT_EQ(WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(probeFileSize(report_.c_str()), -1);
 }
 
 // Both calls give 0 for a program that cannot be started, well within the five-second bound.
